The held-open test leaves gaps in what it promises about a file that a running program keeps open. In both of its cases the command only makes app.log longer, so a write in place that left the tail of a longer earlier log behind would still pass. The comment says that what the files held is kept, yet app.db's kept copy is not looked at. Nor does the two-name case notice if the command's answer wrongly names app.db. Please cover a log that the command shortens, with one name and with two, and check app.db's kept copy and its absence from the answer.

The test has a table of two cases. Both start with app.log holding "base\n", and both let the command append with `echo command >> app.log`. The command's version is therefore always the old content plus one line. That is the easiest input for a write into an existing file, because every byte of the old version is overwritten by an identical byte and the file only grows.

Writing a version into the very file a program holds open can go wrong in a way that replacing the file cannot. If the new version is shorter than the old one and the file is not cut to the new length, the end of the old version stays behind. Neither present case can show that, because neither command shortens the log. I have no sign that the program has this fault, and the opening comment says that the command's version is written into the file, so I expect the new cases to pass. The weakness is in the test, which would stay green if such a fault appeared.

A concrete input makes this clear. Take a log of "base\nbase again\n", which is 16 bytes, and a command that runs `echo command > app.log`, whose version is the 8 bytes "command\n". A correct write in place followed by the program's append gives "command\nprogram\n". A write that forgets to shorten the file gives "command\ne again\nprogram\n", because the last 8 bytes of the old log survive. With the present input, "base\n" and `>>`, both implementations give "base\ncommand\nprogram\n", and the test cannot tell them apart.

The table is the natural place for this. I give `Case` two more fields: `before`, the content of app.log when the program opens it, and `redirect`, the shell operator with which the command writes its line. The two existing cases keep "base\n" and `>>`, so their setup, command and expected values are what they are today. A separate test for the shortened log would have to repeat the holder, its three marker files and the waiting, all for a difference of one operator and one string.

I add the shortened log both with one name and with two. With two names the file is replaced, so the project's app.log must be exactly "command\n", while the outside name must keep the whole earlier log and then take the program's line: "base\nbase again\nprogram\n". This pins down that shortening the project's file does not shorten the one the program still writes to. The expectation for outside.log becomes `c.before + "program\n"`, which for the existing two-name case is the same "base\nprogram\n" as now.

The second gap is in the check on what is kept. The comment there speaks of what "they" held, meaning the database and the log, but the only check below it is `kept_copy` for app.log. If app.db were written in place without a copy being kept first, the test would pass. That would be the worse loss of the two, since a database is harder to rebuild by hand than a log. The opening comment promises a whole copy for any file written this way, and app.db has one name in every case, so the same promise holds for it.

For app.db I prefer to compare rows rather than bytes. A byte comparison of two SQLite files would print unreadable binary data on failure, while rows print as a short Python list. The test already reads the project's database in that form, so I move that Python line into a helper, `rows`, which takes the path of the database. The project's file must still give "['base', 'command', 'program']\n", and the kept copy must give "['base']\n". That second value covers both halves of the comment: the base row is there, and neither the command's row nor the program's later row has reached the copy.

One edge needs care in that check. `kept_file` answers an empty path when no run keeps the entry, and SQLite given an empty name opens a temporary database, so the query would then fail with a message about a missing table. That would mislead whoever reads the failure. I therefore expect the path to be non-empty first, with a message that says app.db was not kept, and read the rows only when there is a file. I use `EXPECT_FALSE` rather than an assertion, so that the remaining checks and cases still run.

The third gap concerns the command's answer. Where `said` is empty, the test requires that "held it open" is absent, which covers both files. In the two-name case that phrase must be present for app.log, so nothing there stops the answer from naming app.db as well. That would tell the user that the program's database rows now go elsewhere, although the test itself shows them arriving in the project's file. I require that "app.db (" does not occur in `not_applied`. This is the start of an entry in the form the test already expects for app.log, where the name is followed by the program in parentheses, and the check applies to all cases.

The two cases that replace the log expect the same sentence about where the program's writes go. I give it a local name, `elsewhere`, so that the table does not hold two copies of one long message that could drift apart.

The timing of the test does not change. The program still opens both files before the command runs and writes only after the command has ended, so each kept copy is examined after the program's later write, which is what the comment on that check needs. The price is two more rounds of starting the holder and running a confined command, plus one more short Python run per case for the kept database. I think that is acceptable for the behaviour it covers.

The opening comment should also say what the new cases pin down: the program's next line follows directly after the command's version even when that version is shorter, and the other names keep what the file held. The holder script needs no change, because it opens app.log in append mode, so its line goes to the end of the file wherever that end is after the command.

@@ -2,9 +2,10 @@
 // other name leads to it, the command's version is written into that very file (after a whole
 // copy is kept), so that the program's later writes land in the project's file, as when the
 // command runs plainly: a SQLite database it keeps open takes its next row, a log it appends to
-// its next line. Where the file has other names, it is replaced as any other, and the command's
-// answer names the program and where its writes go now. Real python3 (sqlite3), bubblewrap and
-// overlays.
+// its next line, right after the command's version even where that is shorter than what the file
+// held. Where the file has other names, it is replaced as any other, the other names keep what it
+// held, and the command's answer names the program and where its writes go now. Real python3
+// (sqlite3), bubblewrap and overlays.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,19 +58,34 @@
     EXPECT_EQ(r.returncode, 0) << r.err;
     return r.out;
   }
+
+  // The values in the table of the database `db`, as python3 prints a list of them.
+  std::string rows(const fs::path& db) {
+    return python("import sqlite3; print([v for (v,) in sqlite3.connect('" + db.string() +
+                  "').execute('select v from t')])");
+  }
 };
 
 TEST_F(HeldOpen, AProgramsDatabaseAndLogTakeItsLaterWritesInTheProjectsFiles) {
   struct Case {
     std::string what;
-    bool other_name;  // app.log has a second name outside the project
-    std::string log;  // app.log in the project afterwards
+    std::string before;    // app.log when the program opens it
+    bool other_name;       // app.log has a second name outside the project
+    std::string redirect;  // how the command writes its line to app.log
+    std::string log;       // app.log in the project afterwards
     std::string said;
   };
+  const std::string elsewhere =
+      "what it writes now goes to the file's other names, not to this one";
   const std::vector<Case> cases = {
-      {"files of one name: written in place", false, "base\ncommand\nprogram\n", ""},
-      {"a log of two names: replaced, and said", true, "base\ncommand\n",
-       "what it writes now goes to the file's other names, not to this one"},
+      {"files of one name: written in place", "base\n", false, ">>",
+       "base\ncommand\nprogram\n", ""},
+      {"a log of one name made shorter: nothing of the longer one stays behind",
+       "base\nbase again\n", false, ">", "command\nprogram\n", ""},
+      {"a log of two names: replaced, and said", "base\n", true, ">>", "base\ncommand\n",
+       elsewhere},
+      {"a log of two names made shorter: the other name keeps the longer one",
+       "base\nbase again\n", true, ">", "command\n", elsewhere},
   };
   write_file(dir_ / "holder.py", kHolder);
   for (const Case& c : cases) {
@@ -81,7 +97,7 @@
         "import sqlite3; c = sqlite3.connect('app.db'); "
         "c.execute('create table t (v text)'); c.execute(\"insert into t values ('base')\"); "
         "c.commit()");
-    write_file(project() / "app.log", "base\n");
+    write_file(project() / "app.log", c.before);
     if (c.other_name) fs::create_hard_link(project() / "app.log", dir_ / "outside.log");
     const fs::path ready = dir_ / "ready";
     const fs::path go = dir_ / "go";
@@ -96,7 +112,7 @@
     const ShellResult r =
         run("python3 -c \"import sqlite3; c = sqlite3.connect('app.db'); "
             "c.execute(\\\"insert into t values ('command')\\\"); c.commit()\" && "
-            "echo command >> app.log",
+            "echo command " + c.redirect + " app.log",
             CommandOrigin::kModel);
     ASSERT_EQ(r.returncode, 0) << r.stderr_text << r.error.value_or("");
     write_file(go, "");
@@ -104,19 +120,25 @@
         test_support::eventually([&] { return fs::exists(done) && !read_file(done).empty(); }));
 
     EXPECT_EQ(read_file(done), "ok");
-    EXPECT_EQ(python("import sqlite3; print([v for (v,) in sqlite3.connect('app.db')"
-                     ".execute('select v from t')])"),
-              "['base', 'command', 'program']\n");
+    EXPECT_EQ(rows(project() / "app.db"), "['base', 'command', 'program']\n");
     EXPECT_EQ(read_file(project() / "app.log"), c.log);
-    // What they held is kept, and what the program wrote later never goes into the kept copy.
-    EXPECT_EQ(kept_copy(project(), "replaced", "app.log"), "base\n");
+    // What they held is kept, and what the program wrote later never goes into the kept copies.
+    EXPECT_EQ(kept_copy(project(), "replaced", "app.log"), c.before);
+    const fs::path kept_db = kept_file(project(), "replaced", "app.db");
+    EXPECT_FALSE(kept_db.empty()) << "app.db was not kept";
+    if (!kept_db.empty()) {
+      EXPECT_EQ(rows(kept_db), "['base']\n");
+    }
+    // app.db has one name in every case: the program still writes to the project's file, so the
+    // answer does not name it.
+    EXPECT_THAT(r.not_applied, ::testing::Not(HasSubstr("app.db (")));
     if (c.said.empty()) {
       EXPECT_THAT(r.not_applied, ::testing::Not(HasSubstr("held it open")));
     } else {
       EXPECT_THAT(r.not_applied, HasSubstr("  - app.log (python3 (pid " +
                                            std::to_string(holder.pid()) + ") held it open; "));
       EXPECT_THAT(r.not_applied, HasSubstr(c.said));
-      EXPECT_EQ(read_file(dir_ / "outside.log"), "base\nprogram\n");
+      EXPECT_EQ(read_file(dir_ / "outside.log"), c.before + "program\n");
     }
   }
 }
